The sprite render tests compare only one drawn frame with the reference compositor, and that frame mixes its layers, so a mismatch does not say which kind of layer went wrong. Layers turned by 180 or 270 degrees, or mirrored top to bottom or both ways, are not compared at all. Neither is a symbol drawn with part of its right side hidden. The check for missing frames tries only index 3, so an off-by-one at either end of the frame list would pass. Please cover these cases, with failures that name the case, and keep the existing checks.

The frame test loads "layered.vt", draws frame 0 with `DrawFrame(0, 20, 200, 80, 0, 0, 0, 0)` and compares the canvas with one `ReferenceCompositor` picture at 200, 100. That is a good end-to-end check, but it gives a single verdict for a frame that mixes several kinds of layer. When it fails, `ImagesMatch` names the first differing pixel, and someone has to work out from the coordinates which layer stands there.

The mix also leaves gaps. `LayeredSet` mirrors one layer left to right and turns one by 90 degrees. A fault in a vertical mirror, or in a turn of 180 or 270 degrees, would therefore leave this picture untouched. The compositor is documented to handle flips and any multiple of 90 degrees, so the expected pictures for these cases are available without touching the support code.

The first part of the solution is a table of layer kinds, each with a short name, and a set holding one frame per entry. I prefer this to adding more layers to `LayeredSet`. A bigger mixed frame would cover more, but it would make a mismatch even harder to trace. It would also alter a set that the test for missing indices relies on, where the frame count matters.

The table has nine entries: plain, half transparent, additive, the three mirrorings and the three turns. The mirrored entries use symbol 2, which has its hot spot in the middle, so a correct mirror keeps its box and only reorders the colours inside it. The turned entries use symbol 0, which turns about its corner, so each turn puts the symbol in a different quarter around the drawing point and a wrong angle moves the whole box.

Take the entry turned by 180 degrees. Under the present lines no draw has that rotation, so an engine that treated 180 as 0 would pass the frame test. With the table, the reference puts the symbol up and to the left of 200, 100, while the faulty draw would put it down and to the right. The comparison fails, and the trace reads "turned by 180 degrees".

The second gap is `DrawSymbolCut`. Its declaration says that the symbol keeps its point at (x, y), that the hidden pixels come off the right side, and that nothing is drawn when no width is left. The compositor has no notion of a hidden part, but it does not need one: what remains is the same as a symbol whose rectangle is narrower by that amount and whose hot spot is unchanged. The expected picture can therefore come from a copy of the fixture set with a smaller width.

Symbol 3 is 16 wide with its hot spot 8 in from the left, so at x = 200 its left edge is at 192. With 5 pixels hidden, 11 columns remain, from 192 to 202. If the pixels came off the left instead, or if the symbol were centred again after the cut, the columns or their colours would shift and the comparison would fail.

The interesting values lie at the end of the width. Hiding 0 must give the whole symbol, hiding 15 leaves the single column at 192, hiding 16 leaves nothing, and hiding 20 would make the width negative. For the last two I give the compositor a frame without layers rather than a symbol of zero or negative width, because how it treats such a symbol is not something this test should depend on. The expected picture is then the bare ground.

The third gap is the frame index. The set in that test has a single frame 0, and the only missing frame tried is 3. If the range check accepted an index equal to the count, 3 would still be refused and the test would pass; index 1 exposes that mistake, and -1 does the same for the lower end. I keep 3 as well, because it is a valid symbol index and so still shows whether frames are checked against the wrong list. `DrawFrame` is declared to return 0 when the index is not a frame, so all three expectations rest on its contract.

The canvas comparison with tolerance 0 stays after those calls. It matters as much as the return value, since a call could return 0 and still have drawn something. Each return check also prints its frame number, so a failure says which index was accepted.

Looping over cases means clearing the canvas several times in one test. `SetUp` and the mirrored bar test both spell out the same `Vtgraphic_Clear` call, so I give the fixture one function for it and use it everywhere. Inside a loop the clear comes before the draw, and the comparison has already read the pixels of the previous case, which also draws whatever was waiting in the renderer's batch. No case can leak into the next one.

Loading follows the same pattern in each test: encode the set, write it to the bundle, fetch it by name. I put that into the fixture too, along with the comparison against the compositor, so the new tests contain little besides their cases. The atlas caches by name, so reusing a file name for a different set could hand back an old sprite. The table's set therefore gets its own name, "single-layers.vt", while "layered.vt" continues to stand for `LayeredSet` alone.

There is one catch with loops. The picture files written on a mismatch carry only the test's name, so a later failing case would overwrite the pictures of an earlier one. I use `ASSERT_TRUE` for the comparison inside both loops, which stops the test at the first mismatch and keeps the files in step with the trace. The price is that one run reports only the first bad case, which seems acceptable when the pictures are what a reviewer opens.

The existing expectations keep their meaning. The frame test still compares frame 0 at 200, 100 with `kTolerance`, and the mirrored bar is still compared with its unflipped picture and probed for the green value 40. I leave out layers with other angles or scales, because the compositor does not support them and they would need a different kind of expected picture.

@@ -2,6 +2,7 @@
  * Draws sprite sets through the atlas into a GL context and compares the pixels read back with an
  * expected picture, either from the reference compositor or from an earlier draw in the same test.
  * Each test starts from a canvas cleared to one grey, writes a set as a file and loads it by name.
+ * A test that loops over compared cases clears the canvas to that grey again before each of them.
  * The sheet image a set refers to has to be in the bundle before the set is loaded and drawn.
  */
 #include "engine/graphics/Vtgraphic.h"
@@ -33,7 +34,8 @@
 constexpr uint8_t kGround = 64;
 constexpr int kTolerance = 3;
 
-// ImagesMatch, plus "<test>-difference.png" (per-channel absolute difference) on a mismatch.
+// ImagesMatch, plus "<test>-difference.png" (per-channel absolute difference) on a mismatch. The
+// file is named after the test alone, so a test with several cases stops at its first mismatch.
 ::testing::AssertionResult FrameMatches(const testsupport::GlTestContext& gl, const std::vector<uint8_t>& expected,
                                         int tolerance)
 {
@@ -106,13 +108,65 @@
     return set;
 }
 
+// One kind of layer and the words a failure names it by.
+struct LayerCase {
+    const char* name = nullptr;
+    SpriteFixtureSet::Layer layer;
+};
+
+LayerCase Kind(const char* name, int symbol, int alphaPercent, int rotation, int flipLeftRight, int flipTopBottom)
+{
+    LayerCase c;
+    c.name = name;
+    c.layer = Place(symbol, 0, 0);
+    c.layer.alphaPercent = alphaPercent;
+    c.layer.rotation = rotation;
+    c.layer.flipLeftRight = flipLeftRight;
+    c.layer.flipTopBottom = flipTopBottom;
+    return c;
+}
+
+// LayeredSet mirrors one layer left to right and turns one by 90 degrees; these add the other
+// mirrorings and turns. Symbol 2 has its hot spot in the middle, so a mirrored one keeps its box.
+// Symbol 0 turns about its corner, so each turn lands in another quarter around the point.
+std::vector<LayerCase> LayerCases()
+{
+    return {Kind("plain", 0, 100, 0, 0, 0),
+            Kind("half transparent", 3, 50, 0, 0, 0),
+            Kind("additive", 1, 100, 0, 0, 0),
+            Kind("mirrored left to right", 2, 100, 0, 1, 0),
+            Kind("mirrored top to bottom", 2, 100, 0, 0, 1),
+            Kind("mirrored both ways", 2, 100, 0, 1, 1),
+            Kind("turned by 90 degrees", 0, 100, 90, 0, 0),
+            Kind("turned by 180 degrees", 0, 100, 180, 0, 0),
+            Kind("turned by 270 degrees", 0, 100, 270, 0, 0)};
+}
+
 class SpriteRender : public ::testing::Test {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(env.Gl().IsValid());
         ASSERT_TRUE(sheet.Write(env.Bundle() + "/sheet.png"));
-        Vtgraphic_Clear(kGround / 255.0, kGround / 255.0, kGround / 255.0);
+        ClearCanvas();
+    }
+
+    static void ClearCanvas() { Vtgraphic_Clear(kGround / 255.0, kGround / 255.0, kGround / 255.0); }
+
+    // Writes the set to the bundle and loads it; null when it does not load. The atlas caches by
+    // name, so a name must always stand for the same set.
+    SpriteDataManager* Load(const std::string& name, const SpriteFixtureSet& set)
+    {
+        env.WriteBundleFile(name, VtFixtureWriter::Encode(set));
+        return SpriteDataManagerAtlas::GetInstance()->GetByName(name.c_str());
+    }
+
+    // Compares the canvas with the frame as the reference compositor draws it on the same ground.
+    ::testing::AssertionResult MatchesReference(const SpriteFixtureSet& set, int frame, int originX, int originY)
+    {
+        ReferenceCompositor expected(env.Gl().PixelWidth(), env.Gl().PixelHeight(), kGround, kGround, kGround);
+        expected.DrawFrame(set, sheet, frame, originX, originY);
+        return FrameMatches(env.Gl(), expected.Pixels(), kTolerance);
     }
 
     SpriteTestEnvironment env;
@@ -124,16 +178,52 @@
 TEST_F(SpriteRender, FrameMatchesTheReferenceCompositor)
 {
     const SpriteFixtureSet set = LayeredSet();
-    env.WriteBundleFile("layered.vt", VtFixtureWriter::Encode(set));
-    SpriteDataManager* sprite = SpriteDataManagerAtlas::GetInstance()->GetByName("layered.vt");
+    SpriteDataManager* sprite = Load("layered.vt", set);
     ASSERT_NE(nullptr, sprite);
     EXPECT_EQ(1, sprite->DrawFrame(0, 20, 200, 80, 0, 0, 0, 0));
 
-    ReferenceCompositor expected(env.Gl().PixelWidth(), env.Gl().PixelHeight(), kGround, kGround, kGround);
     // The draw above passes 80 down plus an offset of 20, so the reference frame stands at 80 + 20
     // = 100.
-    expected.DrawFrame(set, sheet, 0, 200, 100);
-    EXPECT_TRUE(FrameMatches(env.Gl(), expected.Pixels(), kTolerance));
+    EXPECT_TRUE(MatchesReference(set, 0, 200, 100));
+}
+
+// Each kind gets a frame of its own, so no layer covers another and a failure names the kind.
+TEST_F(SpriteRender, EachKindOfLayerMatchesAlone)
+{
+    const std::vector<LayerCase> cases = LayerCases();
+    SpriteFixtureSet set = LayeredSet();
+    set.frames.resize(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        set.frames[i].layers = {cases[i].layer};
+    SpriteDataManager* sprite = Load("single-layers.vt", set);
+    ASSERT_NE(nullptr, sprite);
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ClearCanvas();
+        EXPECT_EQ(1, sprite->DrawFrame(i, 0, 200, 100, 0, 0, 0, 0));
+        ASSERT_TRUE(MatchesReference(set, i, 200, 100));
+    }
+}
+
+// What remains looks like a symbol cut that much narrower with the same hot spot.
+TEST_F(SpriteRender, HiddenWidthComesOffTheRightSide)
+{
+    const SpriteFixtureSet set = LayeredSet();
+    SpriteDataManager* sprite = Load("layered.vt", set);
+    ASSERT_NE(nullptr, sprite);
+    // Symbol 3 is 16 wide with its hot spot 8 in from the left: hiding 15 leaves its first column,
+    // hiding 16 or 20 leaves no width, and the reference frame then has no layer.
+    for (int hidden : {0, 5, 15, 16, 20}) {
+        SCOPED_TRACE("hidden width " + std::to_string(hidden));
+        SpriteFixtureSet rest = set;
+        rest.symbols[3].width -= hidden;
+        rest.frames[0].layers.clear();
+        if (rest.symbols[3].width > 0)
+            rest.frames[0].layers = {Place(3, 0, 0)};
+        ClearCanvas();
+        sprite->DrawSymbolCut(3, 200, 100, hidden);
+        ASSERT_TRUE(MatchesReference(rest, 0, 200, 100));
+    }
 }
 
 // The bar has one colour and its hot spot in the middle, so mirroring alone changes no pixel. A
@@ -154,13 +244,12 @@
     SpriteFixtureSet set;
     set.images = {"bar.png"};
     set.symbols = {Cut(12, 12, 40, 8, 20, 4, 1)};
-    env.WriteBundleFile("bar.vt", VtFixtureWriter::Encode(set));
-    SpriteDataManager* sprite = SpriteDataManagerAtlas::GetInstance()->GetByName("bar.vt");
+    SpriteDataManager* sprite = Load("bar.vt", set);
     ASSERT_NE(nullptr, sprite);
 
     sprite->DrawSymbol(0, 400, 240, 0, 0, 30, 1, SpriteDataManager::kFlipNone);
     const std::vector<uint8_t> unflipped = env.Gl().ReadPixels();
-    Vtgraphic_Clear(kGround / 255.0, kGround / 255.0, kGround / 255.0);
+    ClearCanvas();
     sprite->DrawSymbol(0, 400, 240, 0, 0, 30, 1, SpriteDataManager::kFlipLeftRight);
     EXPECT_TRUE(FrameMatches(env.Gl(), unflipped, kTolerance));
     EXPECT_EQ(40, env.Gl().LogicalPixelAt(400, 240).g) << "the bar is drawn about its hot spot";
@@ -168,18 +257,18 @@
 
 TEST_F(SpriteRender, SymbolOutsideTheSetDrawsNothing)
 {
-    env.WriteBundleFile("layered.vt", VtFixtureWriter::Encode(LayeredSet()));
-    SpriteDataManager* sprite = SpriteDataManagerAtlas::GetInstance()->GetByName("layered.vt");
+    SpriteDataManager* sprite = Load("layered.vt", LayeredSet());
     ASSERT_NE(nullptr, sprite);
     // A valid symbol first, so the picture that must stay unchanged holds more than bare ground.
     sprite->DrawSymbol(0, 300, 300, 0, 0, 0, 1, 0);
     const std::vector<uint8_t> before = env.Gl().ReadPixels();
-    // The set has symbols 0 to 3 and a single frame 0, so -1 and 4 are the nearest indices
-    // outside, and frame 3 below does not exist either. The comparison uses tolerance 0, since
-    // nothing at all may be drawn.
+    // The set has symbols 0 to 3 and a single frame 0, so -1 and 4 are the nearest symbols outside
+    // and -1 and 1 the nearest frames. Frame 3 is tried too, because 3 is a valid symbol index. The
+    // comparison uses tolerance 0, since nothing at all may be drawn.
     for (int outside : {-1, 4})
         sprite->DrawSymbol(outside, 100, 100, 0, 0, 0, 1, 0);
-    EXPECT_EQ(0, sprite->DrawFrame(3, 0, 100, 100, 0, 0, 0, 0));
+    for (int outside : {-1, 1, 3})
+        EXPECT_EQ(0, sprite->DrawFrame(outside, 0, 100, 100, 0, 0, 0, 0)) << "frame " << outside;
     EXPECT_TRUE(FrameMatches(env.Gl(), before, 0));
 }
 
